The side bar's drawn pictures are finished pixmaps of exactly twice the design size. They are shrunk on an ordinary screen and stretched above scale 2, so both cases look soft. We want each drawn picture painted afresh for the size and pixel density requested, including sizes beyond today's limit, where it should fill the space. Disabled and selected looks should still come from the widget style. The page frame, table grid lines, JS and ASP badges and select field's drop-down strip should also sit on whole pixels at scale 1. Picture keys and theme lookups stay as they are.

The softness comes from `drawn`. It allocates a pixmap of `size * 2` in each direction, paints into it at scale 2, sets a device pixel ratio of 2 and wraps the result in a `QIcon`. From then on the icon knows only those pixels. Any request that does not need exactly that many pixels is served by resampling them.

Take a 16-point picture. The pixmap is 32 by 32. On a screen with ratio 1, a 16-point slot needs 16 pixels, so the picture is halved. On a screen with ratio 3 the slot needs 48 pixels, but only 32 exist, so the picture is either stretched or left short of detail. Only ratio 2 gets the pixels as they were painted.

The remedy that looks cheapest is to paint several pixmaps, say at 1, 2 and 3 times the size, and add them all to the icon. That still leaves fractional ratios such as 1.25 and 1.5 to resampling, and it paints every picture several times up front although most of the copies are never used. Raising the fixed factor from 2 to 4 would help dense screens, but it would shrink the picture even further on ordinary ones.

The drawings themselves are already vector code: each is a `std::function` that takes a painter and works in design units. So I keep the function instead of its output. Qt has a hook for this, `QIconEngine`, and an icon built on an engine asks it for pixels whenever it needs them. `drawn` then only creates a `DrawnEngine` from the design size and the drawing, and the `QIcon` takes ownership of it. Its parameters and return type stay compatible, so the existing drawings can be passed in unchanged.

In `DrawnEngine::pixmap` the requested size is already in device pixels. The engine takes the shorter side, creates a transparent pixmap of that many pixels and scales the painter by `side / m_size`. For the 16-point picture this gives scale 1 at 16 pixels, 1.5 at 24 and 3 at 48. The unit factor passed to the drawing keeps its old rule, so a 32-point drawing still receives 1.0. An empty size returns a null pixmap, because a painter cannot be opened on one.

`paint` must not assume that its rectangle is in device pixels. It multiplies the target size by the paint device's `devicePixelRatioF` and draws the resulting pixmap into the logical rectangle. I could run the drawing directly on the caller's painter, but the drawings change pen, brush and font, and the disabled look needs a pixmap anyway. Going through `pixmap` gives both entry points the same picture and leaves the caller's painter state alone.

The disabled and selected looks need attention, because an icon made from a pixmap gets them from Qt's own pixmap engine and a custom engine does not. For any mode other than `QIcon::Normal` I therefore pass the painted pixmap to the application style's `generatedIconPixmap`, with the application palette in the style option. That is the public route to the same style-dependent treatment. Without it, a disabled button would show its picture at full strength.

`actualSize` is where callers can notice a difference. A pixmap icon does not report more than its stored pixels, whereas this engine reports a square with the shorter side of whatever is requested. A 16-point picture asked for 64 pixels now fills 64 instead of stopping at 32. That is the intended result, since there is no longer a stored resolution to protect. A non-square slot still gets a square picture, and `paint` centres it.

Painting natively at scale 1 also exposes some coordinates that only suited the doubled pixmap. In the table picture the inner lines sit at 6.0 and 10.0 with a 1-unit pen. At scale 2 the line at 6.0 covers pixels 11 and 12 exactly, but at scale 1 it covers half of pixel 5 and half of pixel 6, so it comes out as two grey columns. Halving the old pixmap gives the same smear. Moving the column lines to 5.5 and 10.5 makes the first one fill pixel 5 alone. The row lines go to 6.5 and 9.5, and the header tint, which ends at 6, then meets the first row line without a gap.

`page` has the same problem with its frame, whose edges run along whole coordinates. I move the frame to 6.5, 2.5 with a width of 19 and a height of 27, so its stroke covers exactly the area from 6 to 26 across and from 2 to 30 down. The accent band then starts inside the stroke, at 7 and 3, and still ends at 8. Previously the band also painted over the inner half of the frame's top, and that overlap goes away.

The JS and ASP badges are the opposite case. They have no pen, so their fill needs whole coordinates, yet the rectangle starts at 0.5 and 1.5. I use 1, 2, 14, 12 for the box and the letters, which keeps the centre at 8, 8. In `formSelect` the grey strip is 4.5 wide and ends at 14.5, which runs into the field's right border. A width of 4 ends it at 14, and the triangle is recentred on 12 to match.

At fractional ratios these edges cannot all be aligned: at 1.5 the table line at 5.5 spans device coordinates 7.5 to 9. It is still painted once with antialiasing rather than resampled. At 3 it spans 15 to 18, which is exact. Snapping every coordinate to the device grid would need each drawing to know the scale, and I do not think such small pictures justify that.

Keeping the drawings means they run after the function that made them has returned, so what they capture has to be owned. The lambdas in the regions I touch capture by value or not at all, and the icon's `clone` copies the stored function. The cost is that a picture is repainted when it is requested rather than fetched from a scaled copy. Each drawing is a handful of primitives, so I add no cache. The letters also pick up the application font at paint time, so a font change is followed on the next repaint.

The side bar and the error pane pass the result of `TitleCloseIcon` straight to `setIcon`, and the side bar hands the hashes to `SetImageLists`, so they need no change. The engine does not advertise a list of fixed sizes, and I still have to check that the shortcut bar does not query `availableSizes`. A test should request a 16-point picture at 16, 24, 48 and 64 pixels and check the returned sizes, compare a disabled pixmap with the normal one, and check that column 5 of the drawn table at 16 pixels is solid between the header and the next row line. That last check needs an icon theme without `insert-table`, because otherwise the theme's picture is tested instead.

@@ -1,43 +1,104 @@
 /*
  * Paints the side bar's pictures with QPainter: the shortcut bar's large and small item images,
  * the reference trees' object, property, method and event images, and the title's close cross.
- * Every picture goes through drawn, which paints on a transparent pixmap of twice the size and
- * marks it with a device pixel ratio of 2, so it stays sharp on high-density screens. Several
+ * Every picture goes through drawn, which gives the icon the drawing itself rather than finished
+ * pixels: DrawnEngine repeats the drawing at whatever size and pixel density is asked for, so it
+ * stays sharp on ordinary, fractionally scaled and high-density screens alike. Several
  * entries first ask the icon theme by name and keep the drawn picture only as the fallback. The
  * images are returned in hashes keyed by short names.
  */
 #include "mainwindow/SideBarIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace SideBarIcons {
 namespace {
 
-// A picture drawn on a square of the given size at twice the resolution; the
-// drawing's unit is a pixel of the 16 or 32 point design.
-QIcon drawn(int size, const std::function<void(QPainter&, qreal)>& draw)
-{
-    // Painting at scale 2 on a double-size pixmap lets the drawing use logical units; with a
-    // device pixel ratio of 2 the icon's logical size is size.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
+// An icon engine that keeps a drawing and repeats it for every size asked for, so that no picture
+// is ever stretched or shrunk from finished pixels.
+class DrawnEngine : public QIconEngine
+{
+public:
+    // The drawing runs long after drawn has returned, so it must own whatever it captures.
+    using Drawing = std::function<void(QPainter&, qreal)>;
+
+    DrawnEngine(int size, Drawing draw)
+        : m_size(size)
+        , m_draw(std::move(draw))
     {
-        // The painter lives in its own block so it has finished with the pixmap before the ratio
-        // is set and the icon is made from it.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
-        // The unit factor s: 32 gives 1.0 and 64 gives 2.0, while any size below 32 gets 1.0, so
-        // 16-point pictures draw in plain pixels.
-        draw(painter, size >= 32 ? size / 32.0 : 1.0);
     }
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnEngine(m_size, m_draw);
+    }
+
+    // The designs are square: a picture takes the largest square that fits, without an upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on what it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+
+        const QSize square = actualSize(size, mode, state);
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so it has finished with the pixmap before the
+            // style or the caller gets it.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = square.width() / static_cast<qreal>(m_size);
+            painter.scale(scale, scale);
+            // The unit factor s: 32 gives 1.0 and 64 gives 2.0, while any design below 32 gets
+            // 1.0, so 16-point pictures draw in plain design pixels.
+            m_draw(painter, m_size >= 32 ? m_size / 32.0 : 1.0);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+
+        // The disabled and selected looks are the style's business, as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The rectangle is in logical units, so the pixels to paint follow from the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    int m_size;
+    Drawing m_draw;
+};
+
+// A picture designed on a square of the given size; the drawing's unit is a
+// pixel of the 16 or 32 point design.
+QIcon drawn(int size, const DrawnEngine::Drawing& draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnEngine(size, draw));
 }
 
 QIcon themed(const char* name, const QIcon& fallback)
@@ -76,10 +137,11 @@
     return drawn(32, [accent, letters](QPainter& p, qreal s) {
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), s));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6 * s, 2 * s, 20 * s, 28 * s));
+        // The frame runs along pixel centres and the band fills whole pixels inside it.
+        p.drawRect(QRectF(6.5 * s, 2.5 * s, 19 * s, 27 * s));
         p.setBrush(accent);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(6 * s, 2 * s, 20 * s, 6 * s));
+        p.drawRect(QRectF(7 * s, 3 * s, 18 * s, 5 * s));
         // darker(140) divides the accent's brightness by 1.4, so the letters stand apart from the
         // band; the font is 9 design pixels at s = 1.
         text(p, QRectF(6 * s, 10 * s, 20 * s, 16 * s), letters, accent.darker(140), 9 * s);
@@ -146,9 +208,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.fillRect(QRectF(2, 3, 12, 3), QColor(0x9c, 0xc3, 0xe6));
-        for (qreal x : {6.0, 10.0})
+        // The inner lines run along pixel centres too; the first row line touches the header tint.
+        for (qreal x : {5.5, 10.5})
             p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-        for (qreal y : {6.0, 10.0})
+        for (qreal y : {6.5, 9.5})
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     });
     // A wand, a thick line, with a ten-point star at its tip.
@@ -185,16 +248,17 @@
         return drawn(16, [color, letters](QPainter& p, qreal) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
-            text(p, QRectF(0.5, 1.5, 15, 13), letters, Qt::white, 7);
+            // Without a pen the edges belong on whole coordinates.
+            p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
+            text(p, QRectF(1, 2, 14, 12), letters, Qt::white, 7);
         });
     }(QColor(0xc0, 0x9a, 0x00), QStringLiteral("JS"));
     // The same rounded badge as the script picture, with other letters and colour.
     const QIcon asp = drawn(16, [](QPainter& p, qreal) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x5a, 0x2d, 0x91));
-        p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
-        text(p, QRectF(0.5, 1.5, 15, 13), QStringLiteral("<%"), Qt::white, 7);
+        p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
+        text(p, QRectF(1, 2, 14, 12), QStringLiteral("<%"), Qt::white, 7);
     });
     // A small landscape: sky, a green hill outline and a yellow sun.
     const QIcon image = drawn(16, [](QPainter& p, qreal) {
@@ -250,13 +314,14 @@
          })},
         {QStringLiteral("formSelect"), field([ink](QPainter& p) {
              // A grey drop-down strip at the field's right end with a down-pointing triangle.
-             p.fillRect(QRectF(10, 5, 4.5, 7), QColor(0xd0, 0xd0, 0xd0));
+             // The strip ends at 14, where the field's border begins.
+             p.fillRect(QRectF(10, 5, 4, 7), QColor(0xd0, 0xd0, 0xd0));
              p.setPen(Qt::NoPen);
              p.setBrush(ink);
              QPainterPath arrow;
              arrow.moveTo(10.5, 7.5);
-             arrow.lineTo(14, 7.5);
-             arrow.lineTo(12.25, 10);
+             arrow.lineTo(13.5, 7.5);
+             arrow.lineTo(12, 10);
              arrow.closeSubpath();
              p.drawPath(arrow);
          })},
